The two sync buttons, Command6 and Command7, copy the whole colour from one editor to the other. A user who wants the start and end colours to agree in red but keep their own green and blue has no command for that. The sync overwrites the other two channels, so the value has to be set by hand in the second editor.

Let a right click on either sync button offer copying just the red, just the green or just the blue channel, in that button's direction. A normal click must keep copying the whole colour as it does today.

The two sync buttons lead to `syncStartToEnd` and `syncEndToStart`, and the first of these calls `copyColour` with `ColorControl1` as the source and `ColorControl2` as the target. `copyColour` sets red, green and blue on the target without any choice. The smallest unit a user can transfer between the editors with these buttons is therefore a complete colour.

That is too coarse for a common kind of gradient, where one channel stays constant while the others move. To hold red steady between the start and end colours, the user needs equal red values and different green or blue values. A sync gives the equal red, but it also destroys the green and blue that the target held, and `copyColour` does not save them anywhere.

Take a start editor holding red 256, green 129, blue 1 and an end editor holding red 1, green 201, blue 101, which are stored channel values, that is, the byte plus one. Under the present lines a click on Command6 leaves the end editor at 256, 129, 1, so both colours are identical and there is no gradient left. With the new menu entry for red on the same button, the end editor becomes 256, 201, 101. Red is now constant and the other two channels still step.

The other direction works the same way with the roles exchanged. From the same starting values, the blue entry on Command7 reads blue 101 from the end editor and sets it on the start editor, which then holds 256, 129, 101. The end editor is only read. The whole sync on Command7 would have given the start editor 1, 201, 101 instead.

The obvious alternative is three more buttons per direction, but these would need new members in the window class and places in a fixed layout, which is a lot of surface for a secondary command. A modifier key on the existing click would need no layout, but one modifier cannot choose among three channels, and three different modifiers would be hard to discover or remember. A context menu on each button names its entries in words, and the button it belongs to already settles the direction. Qt builds such a menu from a widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need no menu object and no event handling of my own.

The copying itself should exist once. I move the three setter calls into `copyChannel`, which takes a `markup::Channel` and copies exactly that channel, and I let `copyColour` run it over a small table. `markup::Channel` already names red, green and blue for the window's `channel` function, so a second enumeration would be redundant. I include its header directly because this code now uses the type by name.

The table `kSyncedChannels` holds the channels in the order red, green, blue, together with their menu texts. That order matters for `copyColour`, because the existing comment promises that each channel is read and set before the next one is read. The loop keeps this: every call of `copyChannel` finishes its read and its set before the next call starts. A whole sync thus makes the same calls in the same order as before, and anything that observes the target editor sees the same sequence.

The menu actions are connected through `tk::connectHandler`, like the button clicks around them, so a failure inside one ends that handler and does not unwind through Qt. `QAction::triggered` carries a `bool` that the copy does not need. `connectHandler` accepts a handler that takes none of the signal's arguments, so a lambda without parameters is enough. Each action is a child of its button and goes away with it, and the target editor is the context of the connection.

The lambda captures the two editors by reference. Such a capture refers to the editors themselves and not to the parameters of `offerSingleChannels`, so it stays valid after that function returns, as long as the editors live. Both are controls of the same window as the button, so they probably live as long as the menu can be opened. One new requirement is that `connectCommands` now dereferences `ColorControl1` and `ColorControl2` while it runs, whereas before they were needed only when a command ran. The other controls must already exist at that point for their connections, so the editors probably do too, but the order of construction is worth checking.

The values cannot fall outside what the setters accept. The channel setters of `ColorControl` reject anything outside 1..256, and its getters return stored channel values from that same range. Copying a channel that is already equal on both sides sets the value the target already has, so the target's colour does not change. The right click also does not start a whole sync by accident, because a push button reacts to the left mouse button, and the `Click` connections stay as they are.

Two comments need attention. The introduction of the file says that each command is the handler of one event of one control, and the new entries are handlers of menu actions instead, so I extend it. I also add a short remark in `syncStartToEnd` that it copies all three channels and that the menus offer them one at a time, because a reader who looks there for the single-channel command would otherwise not find it.

A test should give the two editors colours that differ in every channel, trigger each of the three actions of Command6 in turn from fresh values, and check that one channel of the end editor changes while the other two and the whole start editor hold still. The same test on Command7 pins the direction, which is the easiest thing to get wrong when the editors are passed to `offerSingleChannels`. A last check should click both buttons normally and expect the complete colour in the target, since `copyColour` now goes through the table and a missing entry there would silently drop a channel.

@@ -1,9 +1,11 @@
 // The window's commands: each is the handler of one event of one control and works on what the
-// controls hold at that moment.
+// controls hold at that moment. The sync buttons also carry a context menu, whose entries copy a
+// single channel between the colour editors.
 #include "editor/ColorControl.h"
 #include "mainwindow/AlphaIndex.h"
 #include "mainwindow/COlorMain.h"
 #include "mainwindow/GradientSwitch.h"
+#include "markup/WindowBuilders.h"
 #include "toolkit/Button.h"
 #include "toolkit/Clipboard.h"
 #include "toolkit/Handler.h"
@@ -11,15 +13,60 @@
 #include "toolkit/ScrollBar.h"
 #include "toolkit/TextBox.h"
 
+#include <QAction>
+
 namespace mainwindow {
 namespace {
+
+// A channel the sync buttons copy, and the text of the menu entry that copies it alone.
+struct SyncedChannel {
+    markup::Channel channel;
+    const char* menuText;
+};
+
+// In the order a whole sync copies them, which is also their order in the menus.
+constexpr SyncedChannel kSyncedChannels[] = {
+    {markup::Channel::Red, "Copy red only"},
+    {markup::Channel::Green, "Copy green only"},
+    {markup::Channel::Blue, "Copy blue only"},
+};
+
+// Sets one channel of the target and leaves its other two as they are.
+void copyChannel(const editor::ColorControl& from, editor::ColorControl& to,
+                 markup::Channel channel) {
+    switch (channel) {
+        case markup::Channel::Red:
+            to.setRGB_red(from.RGB_red());
+            break;
+        case markup::Channel::Green:
+            to.setRGB_green(from.RGB_green());
+            break;
+        case markup::Channel::Blue:
+            to.setRGB_blue(from.RGB_blue());
+            break;
+    }
+}
 
 // Each channel is read and set before the next is read, so the target's sliders and read-outs
 // follow one channel at a time.
 void copyColour(const editor::ColorControl& from, editor::ColorControl& to) {
-    to.setRGB_red(from.RGB_red());
-    to.setRGB_green(from.RGB_green());
-    to.setRGB_blue(from.RGB_blue());
+    for (const SyncedChannel& synced : kSyncedChannels) {
+        copyChannel(from, to, synced.channel);
+    }
+}
+
+// Gives a sync button a context menu with one entry per channel, each copying in the direction
+// of the button. The editors are captured by reference and must live as long as the button.
+void offerSingleChannels(tk::Button& button, const editor::ColorControl& from,
+                         editor::ColorControl& to) {
+    for (const SyncedChannel& synced : kSyncedChannels) {
+        auto* const action = new QAction(QString::fromLatin1(synced.menuText), &button);
+        tk::connectHandler(
+            action, &QAction::triggered, &to,
+            [&from, &to, channel = synced.channel] { copyChannel(from, to, channel); });
+        button.addAction(action);
+    }
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -32,6 +79,9 @@
     tk::connectHandler(Command5, &tk::Button::Click, this, &COlorMain::toggleGradients);
     tk::connectHandler(Command6, &tk::Button::Click, this, &COlorMain::syncStartToEnd);
     tk::connectHandler(Command7, &tk::Button::Click, this, &COlorMain::syncEndToStart);
+    // The same two directions as the clicks above, one channel at a time.
+    offerSingleChannels(*Command6, *ColorControl1, *ColorControl2);
+    offerSingleChannels(*Command7, *ColorControl2, *ColorControl1);
     tk::connectHandler(Command8, &tk::Button::Click, this, &COlorMain::clearOutput);
     tk::connectHandler(Command9, &tk::Button::Click, this, &COlorMain::copyOutput);
     tk::connectHandler(HScroll2, &tk::ScrollBar::Change, this, &COlorMain::showTransparency);
@@ -94,6 +144,7 @@
 }
 
 void COlorMain::syncStartToEnd() {
+    // All three channels, as in syncEndToStart; the buttons' menus offer them one at a time.
     copyColour(*ColorControl1, *ColorControl2);
 }
 
